The tests for the toolbar's location control and for greying a box's labels repeat the same low-level steps by hand. Placing the caret and then running the lazy update is written out in several tests, but only one of them explains why the update is needed. Reading the location field, finding where a page starts and reading a label's active text colour are also spelled out again each time. Give each of these steps one home with its explanation, so that the tests read as behaviour. What the tests check, and the values they expect, must stay the same.

The location control tests keep doing two things in a row: they call setSelectedRange on the text view with an empty range, and then they call runLazyUpdate(document). The second call matters because the field follows the caret only through the document's lazy update. Without it, a test would probably read whatever the field showed before the caret moved. That reason is written down in TheCaretInTheChosenUnit, while the page test and the ruler gauge test use the same pair of calls without a word about it.

The cost is mostly one of reading and of future mistakes. Someone who writes a new test by copying the setSelectedRange line can easily miss that the next line belongs to it. The failure would then look like a fault in the control, although the test had simply not let the control catch up. Making the pair a single step takes that trap away and gives the explanation one place to live.

The fixture is the natural home, because it already holds helpers of this kind: caret() reads the position back, and the document and location pointers are members there. I add placeCaret(), which takes a character position, sets the empty selection and runs the update. Next to it goes fieldText(), which returns location->field()->text(). The stepper test alone writes that chain three times, so a short name helps there most.

I considered putting the lazy update inside fieldText() instead, so that any reading would be fresh. I decided against it, because several checks read the field straight after typing or after stepBy(), with no update in between. Those checks currently require the field to be right at once. A reader that ran the update first could hide a control that had become slow to show its own change, which would loosen the checks. So fieldText() only reads, and the update stays tied to placing the caret.

One test needs care for the same reason. LinesUnderNonContiguousLayoutShowStarsAndBeep sets the selection to position 5 and then types "2" without running the lazy update. If I used placeCaret(5) there, the test would run an additional update before the typing, and it would no longer exercise quite the same sequence. I therefore leave that setSelectedRange call as it stands and change only the two readings of the stars. The expected beep and the final caret position of 5 are not affected.

The ruler gauge test is a simple example of the replacement. At present it sets Range{14, 0}, runs the update and expects the field to show "15", since the field counts characters from 1. With the new helper, placeCaret(14) builds the same Range{14, 0} and runs the same update, and fieldText() is compared with the same "15". The check that the gauge's value text is not empty still sits between the two, so it still runs after the update.

The stepper test gains only shorter readings. After the first step towards the start, the field must show "1" and the caret must be at 0. A second step in that direction must leave "1" in the field, and the step back must show "2" with the caret at 11. Both forms read the same QLineEdit at the same moments, so a control that stepped past the first line would still be caught by the same comparisons.

The page test has a second kind of repetition. It reaches through strip->flow()->page(...).glyphRange.location twice, once with the literal 2 for page 3 and once with numberOfPages() - 1 for the last page. Both are the same conversion from a page number counted from 1 to an index counted from 0, but the comment about it stands at the first use alone. A local lambda, startOfPage, takes the number as the field shows it and does the subtraction itself.

With that lambda, startOfPage(3) asks the flow for page(2), exactly as the present line does. If the strip has five pages, say, the last check asks for page(4) under both forms. The caret for the "2" check goes to startOfPage(3) - 1, the position just before page 3, where the present code uses third - 1. No text changes between the two calls, so asking the flow a second time should give the same start. I keep the lambda inside this test because it needs the strip pointer, which is fetched here, and the surrounding tests have no use for pages.

The comment about glyphs and characters sharing their numbers moves to the lambda, since that assumption belongs to the conversion and not to a single comparison. I give the lambda an explicit qsizetype return type, so that its result is compared with caret() as the same type that the present third variable has.

The box test repeats a different reading: palette().color(QPalette::Active, QPalette::WindowText) on a label, in three checks. The choice of the Active group is the subtle part, because greying is seen as the active text colour taking the disabled value. A small lambda, activeTextColor, carries that explanation, and the checks then say plainly that the inner and outer labels are disabled and that the inner one is enabled again. It returns a QColor by value, so nothing refers back to a palette that may change when the box is switched on again. The two reference colours still come from a default QPalette, because they are what the labels are measured against.

No new test is needed, since the existing checks are what pins this down: the caret and unit table, the stepper, the stars and the beep, the page moves and the label colours. What I have to watch is that every comparison survives with its expected value and that the lazy update runs at the same points as now. The helpers use only calls that these tests already make, so no further include is required.

@@ -70,7 +70,18 @@
         QTest::keyClicks(location->field(), number);
         QTest::keyClick(location->field(), Qt::Key_Return);
     }
+    // Puts the caret before the character at the position and brings the control up to date.
+    void placeCaret(qsizetype position)
+    {
+        textViewOf(document)->setSelectedRange(Range{position, 0});
+        // The field follows the caret through the document's lazy update, which is run at once
+        // here instead of being waited for.
+        runLazyUpdate(document);
+    }
     qsizetype caret() const { return textViewOf(document)->selectedRange().location; }
+    // What the field shows now. It runs no update, so a check made straight after typing or a
+    // step sees what the control itself has put there.
+    QString fieldText() const { return location->field()->text(); }
 
     Vx5Document *document = nullptr;
     Vx5locationPopUpButton *location = nullptr;
@@ -92,11 +103,8 @@
 {
     const ShowCase &row = GetParam();
     chooseUnit(row.unit);
-    textViewOf(document)->setSelectedRange(Range{row.caret, 0});
-    // The field follows the caret through the document's lazy update, which is run at once here
-    // instead of being waited for.
-    runLazyUpdate(document);
-    EXPECT_EQ(location->field()->text(), QLatin1String(row.shown));
+    placeCaret(row.caret);
+    EXPECT_EQ(fieldText(), QLatin1String(row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +155,12 @@
     chooseUnit(1);
     type(QStringLiteral("2"));
     location->stepBy(1); // towards the start
-    EXPECT_EQ(location->field()->text(), QStringLiteral("1"));
+    EXPECT_EQ(fieldText(), QStringLiteral("1"));
     EXPECT_EQ(caret(), 0);
     location->stepBy(1);
-    EXPECT_EQ(location->field()->text(), QStringLiteral("1"));
+    EXPECT_EQ(fieldText(), QStringLiteral("1"));
     location->stepBy(-1);
-    EXPECT_EQ(location->field()->text(), QStringLiteral("2"));
+    EXPECT_EQ(fieldText(), QStringLiteral("2"));
     EXPECT_EQ(caret(), 11);
 }
 
@@ -163,10 +171,10 @@
     document->setLineNumberMode(1);
     ASSERT_TRUE(document->allowsNonContiguousLayout());
     chooseUnit(1);
-    EXPECT_EQ(location->field()->text(), QStringLiteral("***"));
+    EXPECT_EQ(fieldText(), QStringLiteral("***"));
     textViewOf(document)->setSelectedRange(Range{5, 0});
     type(QStringLiteral("2"));
-    EXPECT_EQ(location->field()->text(), QStringLiteral("***"));
+    EXPECT_EQ(fieldText(), QStringLiteral("***"));
     EXPECT_EQ(sounds, QStringList{QStringLiteral("beep")});
     EXPECT_EQ(caret(), 5);
 }
@@ -190,24 +198,24 @@
     pageview::PageStrip *strip = document->pageStrip();
     ASSERT_TRUE(strip);
     ASSERT_GE(strip->numberOfPages(), 3);
-    textViewOf(document)->setSelectedRange(Range{0, 0});
-    runLazyUpdate(document);
+    placeCaret(0);
     ASSERT_EQ(location->button()->count(), 4);
     chooseUnit(Vx5locationPopUpButton::Page);
-    // Typing a page number puts the caret at the start of that page.
-    type(QStringLiteral("3"));
     // The field counts pages from 1 and the flow from 0, so page 3 is page(2). Comparing a glyph
     // position with the caret relies on glyphs and characters having the same numbers in this
     // plain text.
-    const qsizetype third = strip->flow()->page(2).glyphRange.location;
-    EXPECT_EQ(caret(), third);
+    const auto startOfPage = [strip](int number) -> qsizetype {
+        return strip->flow()->page(number - 1).glyphRange.location;
+    };
+    // Typing a page number puts the caret at the start of that page.
+    type(QStringLiteral("3"));
+    EXPECT_EQ(caret(), startOfPage(3));
     // The field shows the page the caret stands on.
-    textViewOf(document)->setSelectedRange(Range{third - 1, 0});
-    runLazyUpdate(document);
-    EXPECT_EQ(location->field()->text(), QStringLiteral("2"));
+    placeCaret(startOfPage(3) - 1);
+    EXPECT_EQ(fieldText(), QStringLiteral("2"));
     // A page beyond the last goes to the last page.
     type(QStringLiteral("999"));
-    EXPECT_EQ(caret(), strip->flow()->page(strip->numberOfPages() - 1).glyphRange.location);
+    EXPECT_EQ(caret(), startOfPage(strip->numberOfPages()));
 }
 
 TEST_F(LocationControl, AfterATypedMoveTheTextHasTheFocusAgain)
@@ -223,10 +231,9 @@
     useItems({ids::Location, ids::RulerGauge});
     // No unit is chosen in this test, so the field counts characters from 1 and caret 14 shows as
     // 15.
-    textViewOf(document)->setSelectedRange(Range{14, 0});
-    runLazyUpdate(document);
+    placeCaret(14);
     EXPECT_FALSE(document->windowController()->rulerGaugeView()->valueText().isEmpty());
-    EXPECT_EQ(location->field()->text(), QStringLiteral("15"));
+    EXPECT_EQ(fieldText(), QStringLiteral("15"));
 }
 
 TEST(TwoButtons, ActAsARadioPairOnlyWhenAsked)
@@ -264,21 +271,24 @@
     outerLayout->addWidget(inner);
     innerLayout->addWidget(innerLabel);
     innerLayout->addWidget(check);
-    // Both colours are compared with the label's Active group: greying a label means that its
-    // active text colour is replaced by the disabled one.
+    // Greying a label means that its active text colour is replaced by the disabled one, so it is
+    // the label's Active group that is compared with both colours below.
+    const auto activeTextColor = [](const QLabel *label) -> QColor {
+        return label->palette().color(QPalette::Active, QPalette::WindowText);
+    };
     const QColor enabled = QPalette().color(QPalette::Active, QPalette::WindowText);
     const QColor disabled = QPalette().color(QPalette::Disabled, QPalette::WindowText);
 
     platform::setBoxEnabled(&outer, false);
     EXPECT_FALSE(check->isEnabled());
-    EXPECT_EQ(innerLabel->palette().color(QPalette::Active, QPalette::WindowText), disabled);
-    EXPECT_EQ(outerLabel->palette().color(QPalette::Active, QPalette::WindowText), disabled);
+    EXPECT_EQ(activeTextColor(innerLabel), disabled);
+    EXPECT_EQ(activeTextColor(outerLabel), disabled);
     // The box itself stays enabled; only what it holds is switched off.
     EXPECT_TRUE(outer.isEnabled());
 
     platform::setBoxEnabled(&outer, true);
     EXPECT_TRUE(check->isEnabled());
-    EXPECT_EQ(innerLabel->palette().color(QPalette::Active, QPalette::WindowText), enabled);
+    EXPECT_EQ(activeTextColor(innerLabel), enabled);
 }
 
 } // namespace
